Loading and saving the settings can hide or misstate why they failed. If reading the file breaks off partway, loadSettings parses whatever arrived and prints nothing, although an unreadable file should give the defaults and one line on standard error. A path that cannot be examined is reported as "not a regular file", and a failed size query as "too large". saveSettings picks up its reason only after closing the file, when it may have changed. Failed reads should count as failures, the size limit should apply to the bytes read, and these messages should give the actual cause.

The contract for loadSettings is that an unreadable or damaged file gives the defaults and one line on standard error. The present code keeps that promise when the file cannot be opened, but not when it opens and then fails to read. The cause is which stream gets checked.

The content is copied with text << in.rdbuf(), and the check that follows asks whether in has failed. That insertion works directly on the stream buffer, so in never learns about a read error. The failure is recorded in the state of text, the std::ostringstream, and nothing looks at that. The condition !in && !in.eof() therefore catches a failed open and little else.

Take a regular file that opens normally but whose first read fails with EIO. Under the present lines in still tests as good, text.str() is the empty string, and parseSettings has nothing in it to object to. The player gets the defaults, problem stays empty, and no line is printed. If the error comes after some data has already arrived, the outcome is worse. The part before the break is parsed as if it were the whole file, so some settings come from the file and the others silently do not.

Two other load messages blame the wrong thing. fs::status is called with an error_code, but code is never examined. When a folder on the way may not be searched, the type that comes back is neither not_found nor regular, so the message says "not a regular file", although nothing is known about the kind. Likewise, fs::file_size returns the largest uintmax_t value on failure. That value exceeds kLargestFileBytes, so a failed query is reported as "too large".

Checking the state of text instead of in looks like the smallest repair, but it does not work. Inserting an empty stream buffer also sets failbit on the output stream, so an empty settings file, which loads quietly today, would start to look like a failure. Even where the stream state is right, it carries no reason, and errno after several layers of stream code is a poor source for one. I prefer C stdio here, because saving already uses it and ferror separates an error from the end of the file.

So I want a helper, readWholeFile, that opens the file with fopen and reads chunks of 4096 bytes. A short count from fread can mean the end or an error, so the helper asks ferror whenever the count is short and copies errno at that moment. With the EIO file above, fread returns 0, ferror is set, and reason holds EIO. The function returns false with the system's text for that error in problem, and loadSettings prints its line.

The size limit moves into the same helper. Today the size is queried first and the content is read afterwards without any bound, so a file that grows in between can exceed what was checked. Counting the bytes actually read closes that gap and removes the file_size call, along with its misleading failure value. The loop stops once text is longer than kLargestFileBytes, so it overshoots by at most one chunk.

The boundary has to stay where it is. The present comparison refuses sizes greater than 64 * 1024, so a file of 65536 bytes is accepted and one of 65537 is refused. With the new loop, sixteen full chunks give exactly 65536 bytes, which is not above the limit, so one more fread runs, returns 0 and ends the loop successfully. For 65537 bytes that last call returns 1, text passes the limit, and the answer is "too large" as before.

In loadSettings the not_found test must still come first, because a missing file sets code as well and has to remain the quiet first run. After it, a set code supplies the message directly. The check for a regular file stays ahead of the open, since opening a named pipe would wait for a writer. A parse failure still resets settings to Settings{}, and its own text still ends up in problem.

Saving has a related fault. The present code calls fwrite, then fflush and fsync, then fclose, and only afterwards turns errno into error. The sequence rightly closes the handle in every case, but it reads the reason too late. Suppose fsync fails with EIO. fclose then runs before anyone reads errno, and a library call may change errno even when it succeeds. The caller could be told something unrelated to the disk error.

I would put the writing into a counterpart, writeWholeFile. It remembers errno before calling fclose and uses that value if an earlier step failed. It takes the value left by fclose only when closing is the step that failed. In the fsync example, reason is EIO and stays so whatever fclose does. I keep a separate bool for success instead of treating a zero errno as success, so a failure can never be mistaken for a stored file.

Who removes the unfinished file also matters. At present, a failed fopen returns without touching the name aside, while a failed write removes it. If saveSettings removed aside after any failure of the helper, it would also do so when the open failed, and std::remove can delete an empty directory that happens to have that name. Removing the file inside writeWholeFile, only after a successful open, keeps the present behaviour. The rename step keeps its own handling, since it reads errno straight after the call.

For callers, the signatures and return values stay as they are, and the frame loop goes on loading at the start and saving through the same two functions. What can differ is the reason text, plus the new line when a read breaks off. One order also changes: a file that is both over the limit and impossible to open is now described by the open error instead of "too large", because its size is judged by reading it. That seems right to me, as the open is what actually failed.

Tests should pin the size boundary with comment-only files of 65536 and 65537 bytes, and check that an empty file still loads without a message. A path beneath a folder without search permission should give the defaults and the system's reason, though such a test has to be skipped when it runs as root. Failures in the middle of a read or in fsync are hard to provoke portably, so those two branches need careful review more than a fragile test. The <fstream> include can go, since std::ifstream has no further use once readWholeFile does the reading, while <sstream> probably has to stay for the parser.

@@ -2,9 +2,10 @@
  * Turns a Settings value into name=value text and back, and keeps that text in a file. Two tables
  * tie names to fields through member pointers; together with kOptionInfo they drive both
  * formatSettings and parseSettings, so what one writes the other can read. Loading checks the
- * file's kind and size before parsing and falls back to the defaults on a problem; saving goes
- * through a second file beside the real one. Both accept the empty path that settingsPath returns
- * when it finds no folder.
+ * file's kind, reads it whole within a size limit before parsing, and falls back to the defaults on
+ * a problem; saving goes through a second file beside the real one. Both give the reason left by
+ * the call that failed, and both accept the empty path that settingsPath returns when it finds no
+ * folder.
  */
 #include "app/settings.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +25,7 @@
 
 // Must stay within six digits, the most readNumber accepts.
 constexpr int32_t kLargestWindowSide = 16384;
+// Counted on the bytes read; a longer file is refused unparsed.
 constexpr size_t kLargestFileBytes = 64 * 1024;
 
 // The numbered settings: name, where it lives, its range.
@@ -77,6 +78,58 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads the file at path into text, or returns false with the reason in problem. A read that breaks
+// off partway is a failure, never a shorter file.
+bool readWholeFile(const std::string& path, std::string& text, std::string& problem) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  text.clear();
+  char chunk[4096];
+  size_t got = 0;
+  int reason = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    // A short count means the end or an error, and errno is good only until the next call.
+    if (got < sizeof chunk && std::ferror(in)) reason = errno;
+    text.append(chunk, got);
+  } while (got == sizeof chunk && text.size() <= kLargestFileBytes);
+  std::fclose(in);
+  if (reason != 0) {
+    problem = std::strerror(reason);
+    return false;
+  }
+  if (text.size() > kLargestFileBytes) {
+    problem = "too large";
+    return false;
+  }
+  return true;
+}
+
+// Writes text to the file at path and waits until it is stored. On failure error holds the reason
+// of the first step that failed, and a file that was opened is removed again.
+bool writeWholeFile(const std::string& path, const std::string& text, std::string& error) {
+  // "wb" empties a leftover from an earlier save.
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // fflush hands the bytes to the system and fsync waits for the disk.
+  const bool stored = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                      std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  // Kept before fclose, which may change errno even when it succeeds.
+  const int reason = errno;
+  // Closed whatever came before, so a failed write leaks no handle.
+  const bool closed = std::fclose(out) == 0;
+  if (stored && closed) return true;
+  error = std::strerror(stored ? errno : reason);
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Compares field by field: a setting added to the tables must be added here too, or two settings
@@ -161,20 +214,15 @@
   const fs::file_status status = fs::status(path, code);
   if (status.type() == fs::file_type::not_found) return settings;
   std::string problem;
+  std::string text;
   // Checked before opening, since opening a named pipe to read would wait for a writer.
-  if (status.type() != fs::file_type::regular) {
+  if (code) {
+    // Nothing is known of the file's kind here, so the system's own reason is given.
+    problem = code.message();
+  } else if (status.type() != fs::file_type::regular) {
     problem = "not a regular file";
-  } else if (fs::file_size(path, code) > kLargestFileBytes) {
-    problem = "too large";
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-      problem = std::strerror(errno);
-    } else if (!parseSettings(text.str(), settings, problem)) {
-      settings = Settings{};
-    }
+  } else if (readWholeFile(path, text, problem) && !parseSettings(text, settings, problem)) {
+    settings = Settings{};
   }
   if (!problem.empty()) {
     std::fprintf(stderr, "torvel-slots: settings %s not used (%s); playing with the defaults\n", path.c_str(),
@@ -197,25 +245,9 @@
   }
   // Written aside, then renamed over: a reader or a crash never sees half a file.
   const std::string aside = path + ".new";
-  // The name lies in the same folder as path, so the rename below stays within one file system;
-  // "wb" empties a leftover from an earlier save.
-  FILE* out = std::fopen(aside.c_str(), "wb");
-  if (!out) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const std::string text = formatSettings(settings);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // fflush hands the bytes to the system and fsync waits for the disk, so the new content is
-  // stored before the rename gives it the real name.
-  const bool flushed = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-  // Closed whatever came before, so a failed write leaks no handle.
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !flushed || !closed) {
-    error = std::strerror(errno);
-    std::remove(aside.c_str());
-    return false;
-  }
+  // The name lies in the same folder as path, so the rename below stays within one file system; the
+  // new content is stored before the rename gives it the real name.
+  if (!writeWholeFile(aside, formatSettings(settings), error)) return false;
   if (std::rename(aside.c_str(), path.c_str()) != 0) {
     error = std::strerror(errno);
     std::remove(aside.c_str());
